When a check in the standard input and output tests fails, the message often does not say enough to find the cause. A read or flush that should succeed but fails reports only true against false, without the error's text. The table-driven tests do not clearly identify the failing row, and a mismatch in a long text prints thousands of identical characters. Failures should give the unexpected error, the row's inputs, and a short, readable account of where long or table-driven texts differ. What the tests check must stay the same.

These tests check the right things, but several of them fail with little information. The clearest case is `EXPECT_FALSE(readStdin(c.max, data))`. `readStdin` returns an `Err`, which is an optional `cliErr`, so a failure prints the expression with an actual value of true and an expected value of false. The `msg` inside the error is the one fact that explains the failure, and it is thrown away. The same happens with `EXPECT_FALSE(flushOut())` and with the read from an absent stream.

The second gap is row identity. The `readStdin` loop appends only `c.max` to the comparison, and the row for `a=b\n` and the row with the embedded NUL both use 64. The number 64 therefore does not single out a row. The `EXPECT_FALSE` just above the comparison does not print the cap at all, so a failure there could belong to any row of the table.

The `readLine` loop appends `c.input` instead, which sounds better but prints raw bytes. For the row whose input is a single line feed, the appended text is just a line break, and for `one\ntwo\n` it is spread over several lines of the log. The cap is missing as a value too, although it is what distinguishes the row `abcdef\n` with cap 3 from a plain one-line read.

The third gap is volume. The row built from `big` and the `ozmReadLine` check against `std::string(4096, 'k')` compare long runs of one repeated character. `EXPECT_EQ` prints both values whole. If `ozmReadLine` returned 4095 characters, the log would hold more than 8,000 copies of the letter k, and the reader would have to count them to learn that one is missing.

I want three small helpers beside the test fixture. `shown` renders a text as its length followed by the escaped text, and keeps only 24 bytes from each end once the text is longer than 64 bytes. `sameText` compares two strings and, on a mismatch, reports both through `shown` together with the first differing byte. `succeeded` turns an `Err` into an assertion result that carries the message and the exit code.

Returning `::testing::AssertionResult` fits better than appending more text with `<<` at each check. An appended message for `readStdin` would need the `Err` kept in a named variable and its message and exit code written out, repeated at each call. With the helper, the call stays inside a single `EXPECT_TRUE`, and the explanation is built in one place. For escaping I rely on `::testing::PrintToString`, which already handles line feeds and NUL bytes, so I do not need an escaper of my own.

For the rows I prefer `SCOPED_TRACE` to a message on each comparison. A trace applies to each check in the loop body, so the success check and the text check in the `readStdin` loop both name their row. For the row `abcdef\n` with cap 3, a failure now carries the trace `input 7 bytes "abcdef\n", cap 3` on one line. If `readLine` returned `abcd` there, the check itself would add that it got 4 bytes, wanted 3 bytes, and that the first difference is at byte 3.

With the 4095-character result from `ozmReadLine`, the new output gives the two lengths, 4095 and 4096, shows 24 characters from each end of both strings, and puts the first difference at byte 4095. That position is the length of the shorter string, because the loop in `sameText` stops when either string runs out. Positions count from zero, so two strings that differ in their first character report byte 0.

The checks that expect an error need the opposite help. When `ASSERT_TRUE(e)` fails after the broken input stream, there is no error to print, so the useful facts are what `data` holds and whether the stream was marked bad. For `flushOut` I add the value of `gone.bad()`. If it is true, the write failed and `flushOut` missed it; if it is false, the failure probably never reached the stream, or its state was cleared. I keep `ASSERT_TRUE` in both tests because the next line dereferences `e`.

The terminal test compares `ozmIsTTY` with `c.in`, `c.out` and `c.err`. A mismatch shows which descriptor is wrong, but not how the other two flags are set, and the check on descriptor 3 says nothing about the row. A trace with the three flags closes that gap, and a `::testing::Message` prints them as true and false. This matters most if one flag is mistaken for another, because the combination then points at the swap. The check on descriptor 3 also gets a short message saying why false is expected.

Strictness must not change. `sameText` starts with `got == want` on two `std::string` values, so embedded NUL bytes and lengths count exactly as they do under `EXPECT_EQ`. `succeeded` passes exactly when the `Err` is empty, which is the condition that `EXPECT_FALSE` tests today. The shortening in `shown` affects only the message and never the comparison, so two long texts that differ in the middle still fail, and the reported byte position locates the difference even when both ends look alike.

I leave comparisons against short literals alone, such as the one on `first + "|" + rest`, because `EXPECT_EQ` already prints those values readably. The helpers stay in this test's unnamed namespace, since nothing outside it needs them. They need no new include, as they use only `std::string` facilities, the test framework and `Err`, which `cli/input.h` already brings in. A test of the helpers themselves seems excessive: each has one or two short branches, and the existing rows run the success path of both assertion helpers.

@@ -20,6 +20,33 @@
   int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
+// A text as a failure message shows it: its length, then the text with control
+// characters escaped; of a long text only the two ends.
+std::string shown(const std::string& text) {
+  constexpr size_t kWhole = 64, kEnd = 24;
+  const std::string size = std::to_string(text.size()) + " bytes ";
+  if (text.size() <= kWhole) return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Whether two texts are equal byte for byte; if not, says where they part (counted
+// from 0) without printing a long text whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want)
+                                       << ", first difference at byte " << at;
+}
+
+// Whether a call went well; if not, gives the error it returned.
+::testing::AssertionResult succeeded(const Err& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unexpected error: " << e->msg << " (exit code " << e->code << ")";
+}
+
 class Input : public testing_support::StreamsTest {
  protected:
   void feed(const std::string& text) { io_.reset(text); }
@@ -40,16 +67,17 @@
       {std::string("nul\0inside", 10), 64, std::string("nul\0inside", 10)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + shown(c.input) + ", cap " + std::to_string(c.max));
     feed(c.input);
     std::string data = "stale";
-    EXPECT_FALSE(readStdin(c.max, data));
-    EXPECT_EQ(data, c.want) << c.max;
+    EXPECT_TRUE(succeeded(readStdin(c.max, data)));
+    EXPECT_TRUE(sameText(data, c.want));
   }
   // What lies beyond the cap stays for the next reader.
   feed("0123456789");
   std::string first, rest;
-  EXPECT_FALSE(readStdin(4, first));
-  EXPECT_FALSE(readStdin(100, rest));
+  EXPECT_TRUE(succeeded(readStdin(4, first)));
+  EXPECT_TRUE(succeeded(readStdin(100, rest)));
   EXPECT_EQ(first + "|" + rest, "0123|456789");
 }
 
@@ -67,8 +95,9 @@
       {"abcdef\n", 3, "abc"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + shown(c.input) + ", cap " + std::to_string(c.max));
     feed(c.input);
-    EXPECT_EQ(readLine(c.max), c.want) << c.input;
+    EXPECT_TRUE(sameText(readLine(c.max), c.want));
   }
   feed("one\ntwo");
   EXPECT_EQ(readLine(100), "one\n");
@@ -79,13 +108,13 @@
   feed("  secret-ish \r\nnext\n");
   EXPECT_EQ(ozmReadLine(), "secret-ish");
   feed(std::string(5000, 'k') + "\n");
-  EXPECT_EQ(ozmReadLine(), std::string(4096, 'k'));
+  EXPECT_TRUE(sameText(ozmReadLine(), std::string(4096, 'k')));
 }
 
 TEST_F(Input, NoStreamReadsAsEmptyAndAFailingOneIsAnError) {
   io_.reset();
   std::string data = "stale";
-  EXPECT_FALSE(readStdin(10, data));
+  EXPECT_TRUE(succeeded(readStdin(10, data)));
   EXPECT_EQ(data, "");
   EXPECT_EQ(readLine(10), "");
 
@@ -93,7 +122,8 @@
   std::istream in(&broken);
   streams().in = &in;
   Err e = readStdin(10, data);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "no error from a failing stream; data holds " << shown(data)
+                 << ", in.bad() is " << in.bad();
   EXPECT_EQ(e->msg, "read standard input: input error");
   in.clear();
   EXPECT_EQ(readLine(10), "");  // quietly
@@ -101,7 +131,7 @@
 
 TEST_F(Input, FlushOutReportsAGoneReader) {
   out("fine\n");
-  EXPECT_FALSE(flushOut());
+  EXPECT_TRUE(succeeded(flushOut()));
   EXPECT_EQ(io_.out(), "fine\n");
 
   BrokenBuf broken;
@@ -109,7 +139,9 @@
   streams().out = &gone;
   out("lost\n");
   Err e = flushOut();
-  ASSERT_TRUE(e);
+  // A bad stream here means flushOut missed the failure; a good one, that the write
+  // never failed on it or its state was cleared.
+  ASSERT_TRUE(e) << "no error from a failing stream; gone.bad() is " << gone.bad();
   EXPECT_EQ(e->msg, "write stdout: output error");
 }
 
@@ -122,11 +154,13 @@
                {false, false, true},
                {true, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "terminals: in " << c.in << ", out " << c.out
+                                      << ", err " << c.err);
     io_.reset("", {c.in, c.out, c.err});
     EXPECT_EQ(ozmIsTTY(0), c.in);
     EXPECT_EQ(ozmIsTTY(1), c.out);
     EXPECT_EQ(ozmIsTTY(2), c.err);
-    EXPECT_FALSE(ozmIsTTY(3));
+    EXPECT_FALSE(ozmIsTTY(3)) << "descriptor 3 is not a standard stream";
   }
 }
 
